The pool account decoder gives every field its own hand-written offset, and every integer field a hand-written width too. Most fields sit directly after the one before, so these numbers repeat what the members' types already say. If two fields get the same offset, or a 64-bit member is read as 32 bits, the code still compiles and yields a wrong pool state. Adjacent fields should take their positions from the members' own types, and a stretch whose fields do not add up to its stated byte range should fail to build. Decoded values and error texts must stay the same.

The pool decoder takes a fixed view of the first 637 bytes and fills `GammaPoolState` with 25 separate assignments. Each integer assignment states the member, a type and an offset, and each key assignment states the member and an offset. The type is already known from the member, and most of the offsets follow from the field before: `token_0_vault` is at 72 and takes 32 bytes, so `token_1_vault` is at 104, and so on. The code writes these derived facts out by hand, and the compiler has no reason to compare them with each other.

What the compiler does check today is narrow. `read_le` and `read_pubkey` assert that a read lies inside the body, which rules out running past byte 637. They know nothing about neighbouring fields or about the member that receives the value. So two fields at one offset compile, and so does a `std::uint32_t` read assigned to a `std::uint64_t` member, because the integer simply widens.

An example shows how quiet such a slip is. Suppose bytes 160 to 163 hold 5,000 and bytes 164 to 167 hold 200,000. The present lines give `reference_band` 5,000 and `leg_share` 200,000, which is right. If the offset of `leg_share` were mistyped as 160, the build would pass and `leg_share` would also be 5,000. In the same way, reading `phase_start` as 32 bits would work for a present-day time such as 1,700,000,000, while a stored 5,000,000,000 would come out as 705,032,704. The present numbers are consistent with each other, so this is a weakness in how the layout is expressed and not a wrong result today.

Looking at the offsets, the 25 fields form only seven stretches without gaps: 8 to 40, 72 to 232, 296 to 330, 373 to 381, 461 to 493, 509 to 533 and 597 to 613. The real facts about the account are those ranges and the order of the fields within them. I therefore want the decoder to state exactly that. A small template, `read_run`, takes the begin and end of a stretch as template arguments and the members as references. It reads the first member at the begin offset, moves on by that member's size and recurses over the rest.

The end offset is redundant on purpose. After the last member, a `static_assert` requires the computed position to equal the stated end. In the 72 to 232 stretch the sizes are 32, 32, 16, 8, 4, 4, 32 and 32, which add up to 160, so the check holds. If `leg_share` were left out, `token_0_mint` would move to 164 and the stretch would finish at 228 instead of 232, and the build would stop. With the 5,000 and 200,000 input from before, the new code gives the same two values as the present code, because the positions come out as 160 and 164 again.

I considered keeping one entry per field in a table of member pointers and offsets, with a check that the entries are in order. That would catch overlaps, but it keeps all 25 offsets and adds more machinery than the decoder itself has. Copying the bytes over a packed struct is the other obvious route. The existing comment already argues against it, since offsets such as 373 and 461 are unaligned, and the unused gaps would have to become filler members. The run form keeps the byte-wise reads at compile-time offsets and goes through the same two helpers as before.

The type dispatch inside the template is small: a `Pubkey` member goes through `read_pubkey`, and any other member goes through `read_le` with the member's own type. That covers the 128-bit `reference_price`, the two single-byte fields and the 32-bit and 64-bit integers. The step to the next field uses `sizeof(V)`, which for `Pubkey` is the size of its 32-byte array. Should that size ever differ, the ranges that contain keys would no longer add up and the build would say so.

There are limits that I accept. Two neighbours of equal size listed in the wrong order, such as `token_0_vault` and `token_1_vault`, still add up, so the compiler cannot object. Two different runs could also be given overlapping ranges, although seven ranges in ascending order are far easier to review than 25 offsets. Swapped neighbours have to be caught by a test in which each field has a different value.

Nothing changes for the callers. The AMM code decodes a `GammaPoolState` from account data in two places, and the signature and the returned state are the same. The view is still the first 637 bytes, so the new reads cannot depend on how long the account is beyond that. The comments that describe the layout need small corrections: the file's opening comment should speak of runs, and the note about byte 613 now concerns a run and not a single field.

For tests, the round trip that compares a decoded account with the state it was built from is the right guard, and it exists for a default-size account and a 700-byte one. Its strength depends on distinct field values, which still has to be checked. A useful addition would be an account whose unread bytes, for example 40 to 71 and 613 to 636, are non-zero, with the decoded state expected to be unaffected. The mismatch between members and range is a build failure, so an ordinary runtime test cannot pin it down.

@@ -1,6 +1,6 @@
 /*
  * Decodes the pool account and the shared fee configuration account. The pool account is read
- * field by field at fixed byte offsets from a 637-byte prefix, with the bytes between fields
+ * in runs of adjacent fields at fixed offsets in a 637-byte prefix, with the bytes between runs
  * skipped. The configuration account goes through the framework's discriminator check and a
  * sequential Borsh reader. The two decoders differ in their failures: the pool decoder returns
  * plain text errors, while the configuration decoder returns the framework's numbered account
@@ -9,6 +9,8 @@
 #include "pools/gamma/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/ranges.h>
 
@@ -20,6 +22,28 @@
 namespace kestrom::pools::gamma {
 
 inline constexpr std::string_view UNEXPECTED_LENGTH = "Unexpected length of input";
+
+namespace {
+
+// Reads `field` and then `rest` from adjacent bytes of the account, starting at offset `Begin`.
+// The type of each member sets how many bytes it takes and so where the next one starts. The
+// last one must end at `End`: members that do not add up to the run's bytes fail to compile.
+template <std::size_t Begin, std::size_t End, std::size_t N, class V, class... Rest>
+void read_run(std::span<const std::uint8_t, N> account, V& field, Rest&... rest) {
+  constexpr std::size_t next = Begin + sizeof(V);
+  if constexpr (std::is_same_v<V, Pubkey>) {
+    field = read_pubkey<Begin>(account);
+  } else {
+    field = read_le<V, Begin>(account);
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    read_run<next, End>(account, rest...);
+  } else {
+    static_assert(next == End, "the fields of a run must fill its bytes exactly");
+  }
+}
+
+}  // namespace
 
 Result<GammaPoolState> decode_gamma_pool_state(std::span<const std::uint8_t> data) {
   // This check must come before the comparison, which reads eight bytes; it means 0- and 7-byte
@@ -39,35 +63,20 @@
   // decode to the same state.
   const auto a = data.first<POOL_STATE_MIN_SIZE>();
   GammaPoolState s;
-  s.amm_config = read_pubkey<8>(a);
+  read_run<8, 40>(a, s.amm_config);
   // The 32 bytes between the end of amm_config (offset 40) and offset 72 are not read.
-  s.token_0_vault = read_pubkey<72>(a);
-  s.token_1_vault = read_pubkey<104>(a);
-  s.reference_price = read_le<u128, 136>(a);
-  s.phase_start = read_le<std::uint64_t, 152>(a);
-  s.reference_band = read_le<std::uint32_t, 160>(a);
-  s.leg_share = read_le<std::uint32_t, 164>(a);
-  s.token_0_mint = read_pubkey<168>(a);
-  s.token_1_mint = read_pubkey<200>(a);
-  s.observation_key = read_pubkey<296>(a);
-  s.auth_bump = read_le<std::uint8_t, 328>(a);
-  s.status = read_le<std::uint8_t, 329>(a);
-  // Fields sit at unaligned offsets such as 373 and 461, so they are read byte-wise at
+  read_run<72, 232>(a, s.token_0_vault, s.token_1_vault, s.reference_price, s.phase_start,
+                    s.reference_band, s.leg_share, s.token_0_mint, s.token_1_mint);
+  read_run<296, 330>(a, s.observation_key, s.auth_bump, s.status);
+  // Runs start at unaligned offsets such as 373 and 461, so their fields are read byte-wise at
   // compile-time offsets rather than through a struct overlay.
-  s.open_time = read_le<std::uint64_t, 373>(a);
-  s.volatility_fee_cap = read_le<std::uint64_t, 461>(a);
-  s.volatility_factor = read_le<std::uint64_t, 469>(a);
-  s.token_0_reserve = read_le<std::uint64_t, 477>(a);
-  s.token_1_reserve = read_le<std::uint64_t, 485>(a);
-  s.leg_minimum_rate = read_le<std::uint32_t, 509>(a);
-  s.deviation_fee_multiplier = read_le<std::uint32_t, 513>(a);
-  s.phase_length = read_le<std::uint32_t, 517>(a);
-  s.deviation_fee_cap = read_le<std::uint32_t, 521>(a);
-  s.time_fee_per_second = read_le<std::uint32_t, 525>(a);
-  s.time_fee_cap = read_le<std::uint32_t, 529>(a);
-  s.lower_price_bound = read_le<std::uint64_t, 597>(a);
-  // This field ends at byte 613, so the last 24 bytes of the 637-byte prefix are not read.
-  s.upper_price_bound = read_le<std::uint64_t, 605>(a);
+  read_run<373, 381>(a, s.open_time);
+  read_run<461, 493>(a, s.volatility_fee_cap, s.volatility_factor, s.token_0_reserve,
+                     s.token_1_reserve);
+  read_run<509, 533>(a, s.leg_minimum_rate, s.deviation_fee_multiplier, s.phase_length,
+                     s.deviation_fee_cap, s.time_fee_per_second, s.time_fee_cap);
+  // This run ends at byte 613, so the last 24 bytes of the 637-byte prefix are not read.
+  read_run<597, 613>(a, s.lower_price_bound, s.upper_price_bound);
   return s;
 }
 
